`SSHConfig::fromReply` is hard to review because it does two jobs at once. It lists which reply members fill which fields, and it also spells out inline how a port number and a list of identity files are validated, with refusals scattered through nested branches. Rework it so that the function reads as a plain list of fields, with the port rules and the string-list rules each stated in one place of their own. Accepted replies must give the same `SSHConfig` as today, and refused replies must still end in `missingRequiredFields`.

`fromReply` is meant to answer a simple question: which key of the reply fills which field of `SSHConfig`. For `hostname` and `user` it does so in one line each, through `requiredString`. For `port` and `identityFiles` it stops being a list and becomes a validator. The port alone takes a null check, two range constants, a switch over the value kinds and two blocks with their own local `value`, all between the assignments of two plain strings.

The cause is that only strings have a reader. `requiredString` and `optionalString` take the dictionary and a key and return something ready to assign, whereas a port and an array of strings have no counterpart, so their rules sit in the function body. As a result, `fromReply` itself throws `missingRequiredFields` in six places: four for the port and two for the identity files. To be sure that every bad port is refused, a reader has to follow each branch to its own throw.

I want to give these two members readers with the same shape as the existing ones: `requiredPort` and `requiredStrings`, both taking the dictionary and a key. `fromReply` then assigns `config.port` and `config.identityFiles` just as it assigns the strings. The names follow the existing pattern, in which the prefix says whether absence is an error. Both belong in the unnamed namespace with the other readers, so the class declaration needs nothing new.

Within `requiredPort` I also want to turn the conditions around. Today each branch tests for a bad value, throws, and otherwise assigns and breaks. If each branch instead returns when the value is usable and breaks when it is not, every failure reaches a single throw at the end of the function. A kind that is not a number takes the same route through `default`. The rule then reads as "these are the ports we accept, and everything else refuses the reply".

The absent key can join that route too. `member` returns a null pointer for it, so the switch can look at `ipc::Value::Kind::null` when there is no value. An explicit null in the reply is already refused by the `default` branch, so treating absence as null adds no new meaning. Apart from reading the kind when there is a value, the pointer is dereferenced only in the integer and floating cases, which cannot be reached when it is null. This deserves a short comment, because the safety depends on that choice of kind.

Inverting the comparisons needs care. For integers, the negation of `value < lowest || value > highest` is `value >= lowest && value <= highest`, so both end values stay accepted. For doubles, the present code already writes the accepted range and negates it as a whole, precisely because comparisons with NaN are false. I can drop that outer negation and keep the two comparisons as they stand. NaN then fails the test and falls through to the throw, whereas rewriting the test as a pair of "out of range" comparisons would let NaN through to the cast.

A few values show that the results match. An int64 of 4294967318 is greater than 2147483647, so the present integer branch throws; in `requiredPort` the range test is false, the switch ends and the final throw raises the same error. A double of 22.9 passes the bounds in both versions and is truncated by the cast to 22. A double of -2147483648.5 lies above the open lower bound of -2147483649, so it still becomes -2147483648. A port sent as the string "22" goes to `default` and is refused both before and after.

The identity files follow the same pattern on a smaller scale. `requiredStrings` refuses an absent key or a value that is not an array, then copies the elements in order and refuses the whole reply at the first one that is not a string. An empty array yields an empty vector, as it does now. With the elements "a" and "b" the field holds those two strings in that order, and with "a" followed by an int32 the call throws. The partly filled vector is now a local of the reader rather than a member of a local config, but either way it is discarded.

I considered using `asStringArray` from `ipc::Value`, which is documented as reading an array whose elements are all strings. The typed accessors throw `IpcError` for a value of another kind, though, so a malformed list would surface as a different error type from the one this function promises. Catching and translating that error would be longer than the loop and less obvious. Checking the kinds explicitly keeps `SSHConfigError` as the answer.

I also thought about tightening the port to the range from 1 to 65535 while moving the code. That would be a change of behaviour: the present check deliberately covers only the signed 32-bit range, and its comment says so. A reply with port 0 or 70000 is accepted today and should stay accepted here. I keep that comment next to the integer branch so that nobody takes the wide range for an oversight. If a narrower range is ever wanted, there will be one function to adjust.

The order in which members are read stays hostname, port, user, identity files. It makes no visible difference between the port and the identity files, because both raise the same `missingRequiredFields` error without naming a member, but there is no reason to disturb it. The two optional paths, `existingIdentityFile` and `knownHostsFile`, already go through `optionalString` and need nothing.

The existing comments carry real knowledge, so they move with the code they explain. The note about NaN and exact bounds and the one about truncation both concern the same floating condition, so they can stand together above it. The remark about an empty array against a single bad element describes the contract of `requiredStrings` and fits best as its leading comment. The explanation of why an out-of-range number counts as unusable does the same for `requiredPort`.

The tests already compare whole configs returned by `fromReply` with expected ones, so they are the right place to hold this steady. The cases worth pinning down are both 32-bit limits as int64, the first value beyond each, 22.9, -2147483648.5, 2147483648.0 and NaN as doubles, an absent port and a null port. For the identity files they are an empty array, an absent key, a plain string in place of the array, and a mixed array whose last element is not a string. Each of these should behave identically before and after the rework.

@@ -56,6 +56,23 @@
     return value->asString();
 }
 
+// An empty array is accepted and gives no strings, but a single non-string element refuses the
+// whole reply.
+std::vector<std::string> requiredStrings(const ipc::Dictionary& dictionary, const char* key) {
+    const ipc::Value* value = member(dictionary, key);
+    if (!value || value->kind() != ipc::Value::Kind::array) {
+        throw SSHConfigError::missingRequiredFields();
+    }
+    std::vector<std::string> strings;
+    for (const ipc::Value& element : value->asArray()) {
+        if (element.kind() != ipc::Value::Kind::string) {
+            throw SSHConfigError::missingRequiredFields();
+        }
+        strings.push_back(element.asString());
+    }
+    return strings;
+}
+
 std::optional<std::string> optionalString(const ipc::Dictionary& dictionary, const char* key) {
     const ipc::Value* value = member(dictionary, key);
     if (!value || value->kind() != ipc::Value::Kind::string) {
@@ -64,62 +81,49 @@
     return value->asString();
 }
 
+// A number that no signed 32-bit port can hold (or no number at all, such as NaN) is not a usable
+// port: the reply is refused like one without the key.
+int32_t requiredPort(const ipc::Dictionary& dictionary, const char* key) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const ipc::Value* port = member(dictionary, key);
+    // An absent key counts as null, so the cases that read the value always have one.
+    switch (port ? port->kind() : ipc::Value::Kind::null) {
+    case ipc::Value::Kind::int32:
+    case ipc::Value::Kind::int64: {
+        // Both integer kinds are read as 64-bit values; only the signed 32-bit range is checked
+        // here, not any narrower port range.
+        const int64_t value = port->asInt64();
+        if (value >= lowest && value <= highest) {
+            return static_cast<int32_t>(value);
+        }
+        break;
+    }
+    case ipc::Value::Kind::floating: {
+        const double value = port->asDouble();
+        // The comparisons are false for NaN; the bounds are exact in a double. The cast truncates
+        // toward zero, so 22.9 becomes 22 and -2147483648.5 becomes the lowest value; the open
+        // bounds exclude every value whose truncation would fall outside the range.
+        if (value > double(lowest) - 1 && value < double(highest) + 1) {
+            return static_cast<int32_t>(value);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    throw SSHConfigError::missingRequiredFields();
+}
+
 } // namespace
 
 SSHConfig SSHConfig::fromReply(const ipc::Dictionary& dictionary) {
     SSHConfig config;
     config.hostname = requiredString(dictionary, "hostname");
-
-    const ipc::Value* port = member(dictionary, "port");
-    if (!port) {
-        throw SSHConfigError::missingRequiredFields();
-    }
-    // A number that no signed 32-bit port can hold (or no number at all, such
-    // as NaN) is not a usable port: the reply is refused like a missing one.
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-    switch (port->kind()) {
-    case ipc::Value::Kind::int32:
-    // Both integer kinds are read as 64-bit values; only the signed 32-bit range is checked here,
-    // not any narrower port range.
-    case ipc::Value::Kind::int64: {
-        const int64_t value = port->asInt64();
-        if (value < lowest || value > highest) {
-            throw SSHConfigError::missingRequiredFields();
-        }
-        config.port = static_cast<int32_t>(value);
-        break;
-    }
-    case ipc::Value::Kind::floating: {
-        const double value = port->asDouble();
-        // The comparisons are false for NaN; the bounds are exact in a double.
-        if (!(value > double(lowest) - 1 && value < double(highest) + 1)) {
-            throw SSHConfigError::missingRequiredFields();
-        }
-        // The cast truncates toward zero, so 22.9 becomes 22 and -2147483648.5 becomes the lowest
-        // value; the open bounds above exclude every value whose truncation would fall outside the
-        // range.
-        config.port = static_cast<int32_t>(value);
-        break;
-    }
-    default:
-        throw SSHConfigError::missingRequiredFields();
-    }
+    config.port = requiredPort(dictionary, "port");
 
     config.user = requiredString(dictionary, "user");
-
-    const ipc::Value* identityFiles = member(dictionary, "identityFiles");
-    // An empty array is accepted and leaves identityFiles empty, but a single non-string element
-    // refuses the whole reply.
-    if (!identityFiles || identityFiles->kind() != ipc::Value::Kind::array) {
-        throw SSHConfigError::missingRequiredFields();
-    }
-    for (const ipc::Value& file : identityFiles->asArray()) {
-        if (file.kind() != ipc::Value::Kind::string) {
-            throw SSHConfigError::missingRequiredFields();
-        }
-        config.identityFiles.push_back(file.asString());
-    }
+    config.identityFiles = requiredStrings(dictionary, "identityFiles");
 
     // Absent or non-string values become nullopt instead of failing.
     config.existingIdentityFile = optionalString(dictionary, "existingIdentityFile");
